Receipts print either from the preview or straight away, but several receipt tests check only one of the two ways. The prepayment receipt's figures, the long detail over further pages and the missing temporary folder are checked only with the preview off. The charge receipt's figures, the template that does not load and the prepayment row that cannot be written are checked only with it on. A fault in the other way would pass unseen. Please have these six cases checked both ways, and also check that a changed preview setting takes effect at the next receipt.

A receipt reaches paper by one of two routes. With `kPrintPreviewKey` set to "假" it prints at once, and with any other value it opens a `QPrintPreviewDialog` that the test prints from. The six tests in question each pick one route in their opening lines, or leave the key unset and so get the preview. Apart from the charge test's count of previews, what they assert afterwards is about the receipt and not about the route.

The split is uneven in a way that looks accidental. `PrepayReceiptPrintsStraightAwayWhenThePreviewIsOff` writes "假", sets the direct print file and prints receipt 1000000005, so the prepayment figures are never read back from a preview there. `ChargeReceiptPreviewShowsEveryFigureTheCapitalsAndTheSerial` calls `expect_preview()` and expects `previews_` to be 1, so its list of figures is never read from a receipt printed at once.

The failure tests have the same shape. `ATemplateThatDoesNotLoadPrintsNothingAndSaysSo` and `APrepayRowThatCannotBeWrittenIsToldAndNotPrinted` never write the setting, so they run with the preview on. `AMissingTemporaryFolderStopsTheReceiptWithOneMessage` writes "假" and covers only the other route. The contract in `receipts.h` makes no such distinction: a receipt that cannot be laid or loaded prints nothing and is told in one message, whichever way it was going to print.

The simplest remedy would be to copy each test and change its first lines. I reject that, because the two copies would drift apart, and a figure added to one list would be forgotten in the other. A loop over the two ways inside each test is better, but it would re-indent the long lists, and the second pass would start with the boxes, preview count and PDF that the first pass left behind.

GoogleTest's value-parameterized tests fit better. I derive `ReceiptEitherWay` from `PrintedReceipt` and `::testing::WithParamInterface<Way>`, where `Way` is either `Preview` or `StraightAway`. Each run then gets its own `SetUp` and its own program folder, so nothing carries over between the two ways, and the assertions keep their text. The name generator labels the runs `Preview` and `StraightAway`, which tells a reader at once which route failed.

`SetUp` first runs the parent's, because that is where `pdf_` gets its path. It then writes "真" or "假", and for the straight way hands `pdf_` to `set_direct_print_file_for_tests`. The parent's `TearDown` already clears that file, so the new class needs no teardown of its own.

Scripting the preview has to stay separate from choosing the way. If `SetUp` registered the handler for every preview run, the failure tests would lose a useful property: today no preview is scripted there, so one that opens fails the test. I therefore add `expect_printing()`, which registers the handler only when previewing, and call it only just before a receipt that is meant to print. In the straight way it does nothing, so an unexpected preview fails there as well.

The opposite mistake also needs a check, namely a receipt that is supposed to open the preview but does not. `expect_previews_of(1)` expects `previews_` to be 1 with the preview on and 0 with it off. The charge test's existing expectation of one preview survives in this form, and the prepayment and long detail tests gain it.

Take the prepayment of 100 under receipt number 1000000005. Under the present lines it is printed once, with the setting "假", and its text is read from the direct file. Under the new lines it runs twice: once with "真", where `previews_` must reach 1 and the text comes from the PDF printed out of the preview, and once with "假", where `previews_` must stay 0. Both runs go through the same figures, and both must give a single page.

Take the missing temporary folder as the second example. Now `print_charge_receipt(kSerial)` is refused only with "假" in force. With the new class the same refusals are expected with "真" too, and at that point no preview handler is registered. Once the temporary folder is back, `expect_printing()` allows the preview, and the next receipt must print, with one preview or none according to the way.

For the two failure tests that run with the preview today, I also add `EXPECT_FALSE(QFile::exists(pdf_))`. In the straight way this is the direct evidence that nothing was printed, since `pdf_` is exactly where a wrongly printed receipt would land. The template test additionally expects two boxes in all, one for each refused receipt, which follows from the two `expect_box` calls it already makes.

Fixing the setting before each test leaves one thing uncovered: changing it between receipts. `print_parameters.h` says that anything but "假" opens the preview, and `pz.ini` is read afresh on every call. I add one ordinary test on `PrintedReceipt` that prints the same payment under "假", "真", "假" and "否" in turn. The expected preview counts are 0, 1, 0 and 1, with `previews_` reset before each receipt. The PDF is removed each time as well, so an old file cannot satisfy the check on the total in capitals.

Two tests need new names, because their present ones speak of a single route. The charge test drops the word Preview, and the prepayment test becomes `PrepayReceiptShowsEveryFigureAndTheCapitals`. The other four keep their names but now belong to the parameterized suite, so anyone filtering by the full suite name has to use the new one. I should still check whether the build registers tests by name, although that is probably left to GoogleTest's discovery.

Writing "真" explicitly means that these preview runs no longer exercise a missing setting. That default is probably still covered by the preview tests that stay on `PrintedReceipt` without writing the key. The charge test also applies its page count and A5 check to the straight way now. I expect this to hold, because the page layout probably comes from the template on either route. The price of the whole change is six extra runs and one new test, which is small for having both routes held to the same expectations.

@@ -60,6 +60,37 @@
     double page_width_ = 0, page_height_ = 0;
 };
 
+// How a receipt is printed: from the preview, or straight away when the preview is off.
+enum class Way { Preview, StraightAway };
+
+// What holds for a receipt whichever way it is printed: each test runs once for either way,
+// which is set before it starts.
+class ReceiptEitherWay : public PrintedReceipt, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        PrintedReceipt::SetUp();
+        ASSERT_TRUE(reports::kPrintPreviewKey.write(previewing() ? s("真") : s("假")));
+        if (!previewing()) reports::set_direct_print_file_for_tests(pdf_);
+    }
+    static bool previewing() { return GetParam() == Way::Preview; }
+    // Called before a receipt that is to print: scripts its preview, if it opens one. Without
+    // this call, and always when printing straight away, a preview that opens fails the test.
+    void expect_printing() {
+        if (previewing()) expect_preview();
+    }
+    // So many receipts printed so far: a preview for each, or none when printing straight away.
+    void expect_previews_of(int receipts) const {
+        EXPECT_EQ(previews_, previewing() ? receipts : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReceiptEitherWay,
+                         ::testing::Values(Way::Preview, Way::StraightAway),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::Preview ? "Preview"
+                                                                             : "StraightAway");
+                         });
+
 // The system's temporary folder named `path` while it lives (the process's TMPDIR): the next
 // receipt makes this program's print folder afresh in it.
 class TemporaryFolderAt {
@@ -84,11 +115,11 @@
     QByteArray before_;
 };
 
-TEST_F(PrintedReceipt, ChargeReceiptPreviewShowsEveryFigureTheCapitalsAndTheSerial) {
-    add_two_bill_payment();
-    expect_preview();
-    EXPECT_TRUE(reports::print_charge_receipt(kSerial));
-    EXPECT_EQ(previews_, 1);
+TEST_P(ReceiptEitherWay, ChargeReceiptShowsEveryFigureTheCapitalsAndTheSerial) {
+    add_two_bill_payment();
+    expect_printing();
+    EXPECT_TRUE(reports::print_charge_receipt(kSerial));
+    expect_previews_of(1);
     const QString text = printed_text();
     EXPECT_EQ(page_count_, 1);
     // A5 across: 210 x 148 mm.
@@ -173,12 +204,35 @@
     EXPECT_EQ(ui.boxes().size(), 2u);
 }
 
-TEST_F(PrintedReceipt, PrepayReceiptPrintsStraightAwayWhenThePreviewIsOff) {
-    ASSERT_TRUE(reports::kPrintPreviewKey.write(s("假")));
-    reports::set_direct_print_file_for_tests(pdf_);
-    add_prepayment(1000000005, "0002", 100, "2024-03-05", 1);
-    EXPECT_TRUE(reports::print_prepay_receipt(1000000005));  // no preview: none is scripted
+// The setting counts for the next receipt as soon as it is written: "假" prints straight away,
+// any other text opens the preview.
+TEST_F(PrintedReceipt, AChangedPreviewSettingCountsForTheNextReceipt) {
+    add_two_bill_payment();
+    expect_preview();
+    const struct {
+        const char* setting;
+        bool preview;
+    } cases[] = {{"假", false}, {"真", true}, {"假", false}, {"否", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        QFile::remove(pdf_);  // what is read back below is this receipt's
+        previews_ = 0;
+        ASSERT_TRUE(reports::kPrintPreviewKey.write(s(c.setting)));
+        reports::set_direct_print_file_for_tests(c.preview ? QString() : pdf_);
+        EXPECT_TRUE(reports::print_charge_receipt(kSerial));
+        EXPECT_EQ(previews_, c.preview ? 1 : 0);
+        const QString text = printed_text();
+        EXPECT_TRUE(text.contains(s("贰佰柒拾叁元整"))) << text.toStdString();
+    }
+}
+
+TEST_P(ReceiptEitherWay, PrepayReceiptShowsEveryFigureAndTheCapitals) {
+    add_prepayment(1000000005, "0002", 100, "2024-03-05", 1);
+    expect_printing();
+    EXPECT_TRUE(reports::print_prepay_receipt(1000000005));
+    expect_previews_of(1);
     const QString text = printed_text();
+    EXPECT_EQ(page_count_, 1);
     for (const QString& expected : {s("预存收据"), s("№000000005"), s("2024-3-5"), s("李四"),
                                     s("预存缴费"), s("上期结余： 0.00"), s("预存金额： 100.00"),
                                     s("本期结余： 100.00"), s("壹佰元整"), s("李会计")})
@@ -186,7 +240,7 @@
                                              << text.toStdString();
 }
 
-TEST_F(PrintedReceipt, ATemplateThatDoesNotLoadPrintsNothingAndSaysSo) {
+TEST_P(ReceiptEitherWay, ATemplateThatDoesNotLoadPrintsNothingAndSaysSo) {
     add_two_bill_payment();
     QFile damaged(path("grf/sf.grf"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -200,24 +254,27 @@
     add_prepayment(1000000005, "0002", 100, "2024-03-05", 1);
     ui.expect_box(s("加载报表模板失败！"));
     EXPECT_FALSE(reports::print_prepay_receipt(1000000005));
-}
-
-TEST_F(PrintedReceipt, APrepayRowThatCannotBeWrittenIsToldAndNotPrinted) {
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    EXPECT_FALSE(QFile::exists(pdf_));
+}
+
+TEST_P(ReceiptEitherWay, APrepayRowThatCannotBeWrittenIsToldAndNotPrinted) {
     add_prepayment(1000000005, "0002", 100, "2024-03-05", 1);
     ASSERT_TRUE(platform::file_delete(path(platform::kShippedPrintDatabaseFile)));
     ui.expect_box(s("print.bak"));
     EXPECT_FALSE(reports::print_prepay_receipt(1000000005));
     ASSERT_EQ(ui.boxes().size(), 1u);
-}
-
-TEST_F(PrintedReceipt, LongDetailRunsOntoFurtherPagesWithItsColumnTitles) {
+    EXPECT_FALSE(QFile::exists(pdf_));
+}
+
+TEST_P(ReceiptEitherWay, LongDetailRunsOntoFurtherPagesWithItsColumnTitles) {
     for (int i = 0; i < 40; ++i)
         add_reading({"000101", "0001", double(i), double(i + 1), 1, 0, "2024-02-20", s("水费"),
                      s("居民水"), 901, 1000000012});
     add_bill({"0001", 901, 1000000012, s("水费"), s("居民水"), 100, 0, 0, 0, 0, 0, 100, 0, 0});
-    reports::set_direct_print_file_for_tests(pdf_);
-    ASSERT_TRUE(reports::kPrintPreviewKey.write(s("假")));
+    expect_printing();
     EXPECT_TRUE(reports::print_charge_receipt(1000000012));
+    expect_previews_of(1);
     const harness::PdfText out = harness::read_pdf(pdf_);
     ASSERT_GE(out.page_count, 2);
     EXPECT_TRUE(out.pages[1].contains(s("价格类别")));
@@ -352,11 +409,9 @@
 // A receipt whose print database cannot be laid stops with one message naming the temporary
 // folder and the cause, and prints nothing: a temporary folder that is missing, or that is a
 // file.
-TEST_F(PrintedReceipt, AMissingTemporaryFolderStopsTheReceiptWithOneMessage) {
-    add_two_bill_payment();
-    add_prepayment(1000000005, "0002", 100, "2024-03-05", 1);
-    reports::set_direct_print_file_for_tests(pdf_);
-    ASSERT_TRUE(reports::kPrintPreviewKey.write(s("假")));
+TEST_P(ReceiptEitherWay, AMissingTemporaryFolderStopsTheReceiptWithOneMessage) {
+    add_two_bill_payment();
+    add_prepayment(1000000005, "0002", 100, "2024-03-05", 1);
     harness::write_bytes(folder() + s("/a file"), "x");
     const struct {
         QString temporary;
@@ -378,8 +433,10 @@
         EXPECT_EQ(ui.boxes()[before + 1].text, told);
         EXPECT_FALSE(QFile::exists(pdf_));
     }
-    // The temporary folder back: the next receipt prints.
-    EXPECT_TRUE(reports::print_charge_receipt(kSerial));
+    // The temporary folder back: the next receipt prints, the first to open a preview.
+    expect_printing();
+    EXPECT_TRUE(reports::print_charge_receipt(kSerial));
+    expect_previews_of(1);
     EXPECT_TRUE(printed_text().contains(s("贰佰柒拾叁元整")));
 }
 
